The tests for the system pause never pause a sound while two of its buffers play at once. Cover that case: the buffers that were playing should resume where they stood and the idle one should stay idle, so that a mistake in the per-buffer handling shows up.

The check just above the place where I want the new case compares one heard value with 1000 + 882. That shows that one cursor continues where it was paused, but it says nothing about a sound with several buffers in play. SoundRecord keeps systemPauseMark and wasPlayingMark per slot, and PauseAllSoundHandles promises to stop what plays and to restart what it marked. A version that handled only slot 0, or only the buffer played last, would probably pass today.

The new test loads a one-second sound with three buffers and plays it twice, 10 ms apart. The plays land on buffers 1 and 2, since the first play takes the buffer after 0, so buffer 0 stays idle. I call PauseAllSoundHandles directly instead of pushing focus events, because the question here is what happens to each buffer, not how activation triggers the pause. I compare cursors rather than captured audio: two overlapping plays are mixed in the output, so a single sample would not tell which buffer it came from.

At 4 bytes per frame, 10 ms is 441 * 4 = 1764 bytes. When the pause comes, buffer 1 stands at 3528 and buffer 2 at 1764. After 50 ms of pause and 10 ms of renewed play, the cursors should be 0, 5292 and 3528. If only buffer 2 restarted, buffer 1 would still read 3528. If the pause stopped nothing, buffer 1 would read 14112, and if the idle buffer were started by mistake, it would read 1764 instead of 0. With different expected values for all three buffers, a mix-up between slots also fails.

Cursor reads a single slot, so I put a small helper beside it that returns the first three cursors together, and a failure then prints them side by side. It reads slots 0 to 2 without checking that they exist, so the test first asserts that bufferCount is 3. The test also checks that IsSoundHandlePlaying gives 0 during the pause.

@@ -36,6 +36,11 @@
         DWORD play = 0;
         record->slots[slot].buffer->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+
+    // The play cursors of buffers 0, 1 and 2 of a sound that has at least three.
+    static std::vector<DWORD> ThreeCursors(SoundRecord* record) {
+        return {Cursor(record, 0), Cursor(record, 1), Cursor(record, 2)};
     }
 };
 
@@ -306,6 +311,25 @@
     EXPECT_EQ(heard[static_cast<size_t>(first)], 1000 + 882) << "resumed where it was paused";
 }
 
+// Two plays 10 ms apart land on buffers 1 and 2, and buffer 0 stays idle throughout.
+TEST_F(SoundHandlesTest, APauseResumesEachPlayingBufferOfASoundWhereItStood) {
+    StartSound();
+    Handle sound = LoadBytes("overlap.wav", PcmWave(2, 44100, 16, Counting(44100)), 3);
+    SoundRecord* record = Record(sound);
+    ASSERT_EQ(record->bufferCount, 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PlaySoundHandle(sound, kPlayBackground, 1), 0);
+        Advance(10);
+    }
+    ASSERT_EQ(PauseAllSoundHandles(1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+    Advance(50);
+    ASSERT_EQ(PauseAllSoundHandles(0), 0);
+    Advance(10);
+    // The 50 ms of pause do not count: buffer 1 has played 30 ms and buffer 2 has played 20 ms.
+    EXPECT_EQ(ThreeCursors(record), (std::vector<DWORD>{0, 441 * 4 * 3, 441 * 4 * 2}));
+}
+
 // A sound loaded with zero buffers exists but cannot play; status gives 0 and stop succeeds.
 TEST_F(SoundHandlesTest, ASoundWithoutBuffersNeverPlaysAndBufferCountsAreBounded) {
     StartSound();
